Taking the difference or union of two serial sets walks the operands in full even when one is empty and the result is already known. For a book of a million entries that is wasted work. Those cases should return promptly, with the same serials as today.

Both serialSetDifference and serialSetUnion pass straight to buildExactly, whatever their operands hold. As the comment at the top says, these operations run twice over the same input, first into a counter and then into a builder with room reserved. That is worthwhile when two sets really have to be combined. When b is empty, or a is empty in a union, though, every serial of the other is decoded twice and encoded once, only to reproduce a set that already exists. The case is an ordinary one: the code that maintains held_ checks for an empty expired set before one difference, but elsewhere it nests two differences against kept and expired with no such check.

I want the check inside the two functions rather than at each call, so that every caller gains from it and none has to remember it. A difference is simply a when either operand is empty: there is nothing to remove, or nothing to remove it from. A union is a when b is empty, and b when a is empty. Both parameters are const references and the functions return by value, so the result has to be a copy, but copying the stored vectors is far cheaper than decoding and encoding each serial. Making the walks themselves faster would still leave both passes in place.

Take a holding 64, 128 and 192, and b empty. Today the difference and the union each go over those three serials twice and build a new set of 64, 128 and 192. With the check, both return a copy of a with the same three serials. If a is empty and b holds 64, the union copies b and the difference returns an empty set. Two empty sets give an empty set from either function. Operands that both hold serials still go through buildExactly.

The encoding should match as well, because a set's blocks follow from its sequence of serials; only spare vector capacity, and so bytesHeld, may differ slightly. Tests should pin down an empty operand on each side of both functions, with the other set's size just below, at and just above the 128-serial block, and compare the serials and deltaBytes. The comment at the top also has to mention the exception, since it says that difference and union always run twice.

@@ -4,7 +4,8 @@
  * pieces, sorts each into a set through the builder and merges them when finished. Difference and
  * union walk two sets in step through cursors. Merge, difference and union run twice over the same
  * input, first into a counter and then into a builder with room reserved, so both sinks must drop
- * the same repeats and cost each delta alike.
+ * the same repeats and cost each delta alike. Where an empty operand already settles a difference
+ * or union, neither pass is run: the result is a copy of one of the operands.
  */
 #include "fido/serial_set.h"
 
@@ -231,10 +232,17 @@
 }
 
 SerialSet serialSetDifference(const SerialSet& a, const SerialSet& b) {
+  // Nothing to take from, or nothing to take away: the result is `a` as it stands. Its blocks are
+  // already those a builder would write, so they are copied without being decoded.
+  if (a.empty() || b.empty()) return a;
   return buildExactly([&](auto& sink) { differ(a, b, sink); });
 }
 
 SerialSet serialSetUnion(const SerialSet& a, const SerialSet& b) {
+  // With one side empty the result is the other side, copied in the same way. Two empty sets give
+  // an empty one.
+  if (b.empty()) return a;
+  if (a.empty()) return b;
   return buildExactly([&](auto& sink) { unite(a, b, sink); });
 }
 
